The scanner state reader recognises a status or original size text only when it matches a known name exactly. If a device lays out its answer with a space or line break around the name, a perfectly good value is reported as unknown: 0 for a status and -1 for an original size. White space at either end of these texts should not matter, for the document processor and the platen alike. Names that really are unknown must keep their present codes, each status text must still give one code, and the service's identification texts must still be copied as sent.

The scanner state arrives as texts, and this code turns them into API codes. In ReadStatusList, the loop passes each element of statuses directly to from_text. The two original sizes go through ReadCode, which does the same with the string behind the pointer. The converters sit on the shared value tables, where TextToCode compares the whole text byte for byte and does no trimming. A value name therefore has to arrive with nothing around it.

That is stricter than it needs to be for XML. A sender may put a value on its own line or pad it, and the strings are probably handed over with that white space still in them, since they are plain std::string members. The result is misleading rather than loud: the caller gets the unknown code for a state the library does know, and the function still returns true. The caller then cannot tell a padded name from a value introduced by newer firmware.

Take an original size that arrives as a line feed, two spaces, A4 and another line feed. The converter for ScanOriginalSize is zero-based and its list starts with AUTO, A3, A4, so a bare A4 gives 2. Today the padded text matches no entry and the field becomes -1. With the white space removed from both ends first, the field becomes 2. The status lists behave the same way with one-based codes: a padded copy of the first name in the list gives 0 today and will give 1.

I considered trimming inside TextToCode, but that is the wrong place. Its comment states the whole, untrimmed comparison as part of its contract, and every other reader built on the tables would change along with it. Changing the shared ReadCode has the same drawback. The need I can justify here is the scanner state, so a small trimming function and a trimmed counterpart of ReadCode, both local to this file, keep the effect where it is wanted.

For the set of characters I take the four that XML itself counts as white space: space, tab, line feed and carriage return. std::isspace would depend on the process locale and also accepts characters XML does not treat this way, so an explicit constant is clearer. Working on std::string_view means that trimming copies nothing and cannot fail through allocation. The failure paths of ReadStatusList therefore stay as they are, and malloc remains the only allocation in the loop's neighbourhood. The view is used only while the string it points into is alive, because the converter receives it at once and returns an integer.

A few inputs need a deliberate answer. A text made only of white space trims to an empty view, which is in no list, so it still gives 0 as a status and -1 as a size. I do not drop such a status from the list: the header promises one code per status text in document order, and the count is taken from statuses.size(), so skipping an element would break both. White space inside a text is also left alone. A text holding A4 and A3 with a space between them is not a known name, and guessing at one of them would be worse than reporting it as unknown.

The identification texts are a different matter, and CopyServiceText should go on copying them as they come. They are not compared with any list, so white space around them cannot turn a known value into an unknown one. The public header also says that a text of 1 to 128 bytes is copied, and trimming would make that statement inexact for callers of ReadServiceInformation. I want a short remark on that function, because otherwise the next reader may take the difference for an oversight.

Nothing changes for callers at the interface level. The signatures stay the same, the rule that an absent size leaves its field untouched is kept in the new helper, and ReadScannerInformation still reports false only through the status lists. What a caller can notice is a real code where a padded name used to give 0 or -1. Names that arrive without padding pass through the trimming whole, so their codes are the same as before.

Tests should cover a padded name in each status list and in each original size, using all four white space characters and padding on one side as well as both. They should also pin down that a blank status between two known ones gives 0 in the middle of a list of three, that a blank size gives -1, and that a name with white space inside it stays unknown. One further case should show that a service text with a leading space keeps that space in the record.

@@ -3,10 +3,14 @@
  * texts into allocated arrays of codes. Absent parts leave the record as it was, so the caller
  * must initialise it first. Only the status lists can fail, and a false result can still come with
  * other parts filled in.
+ *
+ * White space around a status or original size text is ignored, as a device may lay out its answer
+ * with line breaks and indents; the identification texts are copied as they came.
  */
 #include "netscan/convert/device_information_reader.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "netscan/convert/response_fields.h"
@@ -18,12 +22,38 @@
 namespace {
 
 // A text of 1 to 128 bytes, terminated; an absent, empty or longer one leaves the field as it was
-// rather than leave a cut (possibly mid-character) text in it.
+// rather than leave a cut (possibly mid-character) text in it. White space at the ends is copied
+// and counted like any other byte: these texts are not looked up in a list, and the API promises
+// them as the service sent them.
 void CopyServiceText(char (&field)[ZRSCN_SERVICE_TEXT_SIZE], const std::string* text) {
   // The strict comparison keeps one byte for the NUL: a text exactly as long as the field is
   // skipped as well.
   if (text != nullptr && !text->empty() && text->size() < sizeof field) {
     CopyToField(*text, field, sizeof field);
+  }
+}
+
+// What XML counts as white space. Listed here rather than left to std::isspace, which depends on
+// the locale and accepts more characters.
+constexpr std::string_view kXmlWhiteSpace = " \t\n\r";
+
+// `text` without the white space at its ends; empty when it holds nothing else. White space
+// between other characters stays, so two names in one text are still an unknown text. The result
+// points into `text` and must not outlive it.
+std::string_view TrimXmlWhiteSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// ReadCode for a value name that may have white space around it: an absent text leaves the field
+// as it was, a blank one gives the converter's unknown code.
+void ReadTrimmedCode(int32_t& field, const std::string* text, FromTextConverter from_text) {
+  if (text != nullptr) {
+    field = from_text(TrimXmlWhiteSpace(*text));
   }
 }
 
@@ -40,7 +70,8 @@
     return false;
   }
   for (size_t i = 0; i < statuses.size(); ++i) {
-    codes[i] = from_text(statuses[i]);
+    // A blank text is an unknown one and keeps its place: the list has one code per text.
+    codes[i] = from_text(TrimXmlWhiteSpace(statuses[i]));
   }
   // The list and count are replaced together, only after every text is converted, so a failure
   // never leaves one without the other. The former pointer is not freed here; the caller must
@@ -66,7 +97,8 @@
     result = ReadStatusList(info.documentProcessorStatus, info.documentProcessorStatusCount,
                             processor->status, DocumentProcessorStatusFromText) &&
              result;
-    ReadCode(info.documentProcessorOriginalSize, processor->original_USCOREsize, ScanOriginalSizeFromText);
+    ReadTrimmedCode(info.documentProcessorOriginalSize, processor->original_USCOREsize,
+                    ScanOriginalSizeFromText);
   }
   if (const zrscn__PLATEN__STATUS__ENTRY* platen = entry.platen) {
     // The call stands before `&& result` so that the platen is read even when the document
@@ -74,7 +106,7 @@
     result =
         ReadStatusList(info.platenStatus, info.platenStatusCount, platen->status, PlatenStatusFromText) &&
         result;
-    ReadCode(info.platenOriginalSize, platen->original_USCOREsize, ScanOriginalSizeFromText);
+    ReadTrimmedCode(info.platenOriginalSize, platen->original_USCOREsize, ScanOriginalSizeFromText);
   }
   return result;
 }
